chooseIconImage picks the image to draw at size x size, but it looks only at width. A 32x16 image therefore counts as an exact match for 32 and beats a 48x48 image that would fill the square, and a deep-coloured 32x64 image beats a true 32x32 one. The choice should take height into account. An image matches exactly only when both sides equal the target. Otherwise an image that reaches the target on both sides comes first, and among the rest squarer images should not lose to long, thin ones. Groups of square images must give the same index as today, and an empty group still gives -1.

The result of chooseIconImage is meant to be drawn into a square of size x size, yet the present loop only ever reads image.width when it compares dimensions. The comment inside the loop says so openly: only width is compared, never height. The loop keeps three indices, exact, larger and largest, and all three are decided by width, with better settling equal widths by colour depth and then byte count. An image whose height is far from its width is therefore judged as if it were square.

Take size 32 with a 32x16 image at index 0 and a 48x48 image at index 1. Today the first image sets exact to 0, the second sets larger to 1, and the function returns 0, so a picture with half the needed rows is stretched to fill the square. With both sides considered, the 32x16 image falls short because its shorter side is 16, while the 48x48 image covers the target. The result becomes 1, and the image is only scaled down.

Colour depth can make the same mistake worse. With a 32x32 image at 4 bits at index 0 and a 32x64 image at 32 bits at index 1, size 32 puts both into exact today, and better then returns true for the second because its bitCount is higher. The result is 1, although index 0 is the real match. Once an exact fit demands both width and height, index 0 is the only exact image, and depth is not consulted between the two.

The smallest repair would be to add a height test to the exact branch and leave the rest. I don't want that, because the larger and largest branches have the same blind spot: a 48x8 image beats a 32x32 image at size 64, since largest only asks which is wider. Adding height conditions to three branches that already repeat the pattern of comparing width and then calling better would make each condition longer and the differences between them harder to see. A single ordering between two images says the same thing once, and the loop then only keeps the best index so far.

The ordering starts with a Fit value for each image: exact, covering the target on both sides, or short on at least one side. The enumerators are declared from best to worst, so comparing them directly gives the preference. Within the covering group the image with the smaller longer side wins, which is the natural reading of the smallest larger image, and a tie there goes to the one with the larger shorter side. Within the short group the larger shorter side wins first, because that side needs the most scaling up, and then the smaller longer side. Only when the dimensions cannot separate two images does better decide. I considered comparing areas, but at size 32 a 64x32 image has a smaller area than a 48x48 one, and it would still be squeezed into the square.

For square images nothing moves. The shorter and longer sides are equal, so the covering group picks the narrowest image, the short group picks the widest, and the exact group goes straight to better. Widths 16, 48 and 256 at size 32 give index 1 in both versions, and at size 512 both give index 2. That matters because the icon archive calls this function with each of its target sizes straight after parseIconGroup, and existing tests already pin down indices for several sizes.

The edges need some care. An empty group must still give -1, which follows from starting chosen at -1 and never entering the loop. The first image is always accepted, so a group that holds nothing but a 32x16 image still gives 0 at size 32 instead of failing. A full tie must keep the earlier image, so closer has to return false when two images agree in every compared value, which it does because better uses strict comparisons. The comparison is also a plain lexicographic one within each Fit, so the winner does not depend on the order of the images except in such a tie.

The only new dependency is the standard algorithm header, for std::min and std::minmax. The latter returns references to the width and height members of the images being compared, and these outlive the comparison, so binding them is safe. The signature and the meaning of the returned index stay as they are, so callers need no change. The opening comment should say that both sides count.

Tests should pin down the non-square cases: 32x16 against 48x48 at 32 gives the 48x48 image, a shallow 32x32 beats a deeper 32x64 at 32, and 32x32 beats 48x8 at 64. Each is worth running with the two images in both orders. A lone 32x16 image should still be chosen, and two identical images should give index 0.

@@ -2,9 +2,12 @@
  * Decodes the directory of an icon group resource and picks one image for a target size. Both byte
  * fields and multi-byte fields are read little-endian by word and dword, so the result does not
  * depend on the host's byte order. parseIconGroup fills a caller array of at most kMaxIconImages
- * entries. chooseIconImage then works only on that array and returns an index into it.
+ * entries. chooseIconImage then works only on that array and returns an index into it. It compares
+ * both sides of an image with the target size, because the image is drawn into a square.
  */
 #include "s/archive/icon/IconGroup.h"
+
+#include <algorithm>
 
 namespace s::archive::icon {
 
@@ -12,6 +15,9 @@
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint32_t kEntrySize = 14;
 constexpr std::uint16_t kTypeIcon = 1;
+
+// How an image fills the square target, from best to worst: closer compares these by order.
+enum class Fit { kExact, kCovers, kShort };
 
 std::uint16_t word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -24,6 +30,27 @@
 bool better(const IconImage& a, const IconImage& b) {
   if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
   return a.byteCount > b.byteCount;
+}
+
+Fit fitOf(const IconImage& image, std::int32_t size) {
+  if (image.width == size && image.height == size) return Fit::kExact;
+  return std::min(image.width, image.height) >= size ? Fit::kCovers : Fit::kShort;
+}
+
+// Whether a suits a size x size target better than b. Among images that cover the target, the
+// smallest wins; among those that fall short, the largest. Example: square images of 16, 48 and
+// 256 at size 32 give the 48 image, and at size 512 the 256 image.
+bool closer(const IconImage& a, const IconImage& b, std::int32_t size) {
+  const Fit fitA = fitOf(a, size);
+  const Fit fitB = fitOf(b, size);
+  if (fitA != fitB) return fitA < fitB;
+  const auto [shortA, longA] = std::minmax(a.width, a.height);
+  const auto [shortB, longB] = std::minmax(b.width, b.height);
+  if (fitA == Fit::kCovers && longA != longB) return longA < longB;
+  // A larger short side needs less scaling up; after that, the squarer image wins.
+  if (shortA != shortB) return shortA > shortB;
+  if (longA != longB) return longA < longB;
+  return better(a, b);
 }
 }  // namespace
 
@@ -49,31 +76,14 @@
 }
 
 std::int32_t chooseIconImage(const IconImage* images, std::uint32_t imageCount, std::int32_t size) {
-  std::int32_t exact = -1;
-  std::int32_t larger = -1;
-  std::int32_t largest = -1;
+  std::int32_t chosen = -1;
   for (std::uint32_t i = 0; i < imageCount; ++i) {
     const IconImage& image = images[i];
     const auto index = static_cast<std::int32_t>(i);
-    if (image.width == size) {
-      // Only width is compared, never height. When better returns false on a tie, the earlier
-      // image stays chosen.
-      if (exact < 0 || better(image, images[exact])) exact = index;
-    } else if (image.width > size) {
-      // Among wider images, the narrowest wins. Example: widths 16, 48 and 256 at size 32 give the
-      // 48 image. At size 512 nothing is wider, so the 256 image comes from largest.
-      if (larger < 0 || image.width < images[larger].width ||
-          (image.width == images[larger].width && better(image, images[larger]))) {
-        larger = index;
-      }
-    }
-    if (largest < 0 || image.width > images[largest].width ||
-        (image.width == images[largest].width && better(image, images[largest]))) {
-      largest = index;
-    }
+    // When closer returns false on a tie, the earlier image stays chosen.
+    if (chosen < 0 || closer(image, images[chosen], size)) chosen = index;
   }
-  if (exact >= 0) return exact;
-  return larger >= 0 ? larger : largest;
+  return chosen;
 }
 
 }  // namespace s::archive::icon
